When a test of unpackPayload fails, its output often doesn't say why. A failed file comparison looks the same whether the file is unreadable, cut short or holds a wrong byte. Five tests fill their target with a first start and check its exit code alone, so whatever that start printed is lost.

A failed comparison should say whether the file could be read, its size against the expected one, and where the content goes wrong. A failed first start in those five tests should show how it ended and both output streams, and name the case where cases are looped over. What passes and what fails must stay the same.

The tests check the right things, but they discard what a person needs once a check fails. `fileEquals` returns a plain `bool`, so its several reasons for saying no collapse into one `false`. The starts that fill a target are checked with `ASSERT_EQ` on `process.exitCode` and no streamed text, so a failure gives two numbers and nothing about the cause.

In `fileEquals`, the catch block is the clearest loss. `readBinaryFile` throws when it cannot read the file, and the handler catches the exception without even naming it and returns `false`. Turning the exception into a failed expectation is deliberate and the comment there says so, but the text of the exception could survive that conversion. A missing file and a file with one flipped bit then no longer look alike.

The content comparison has the same weakness. Suppose the expected data is `hello` and the file holds `hel`. The present code evaluates `readBinaryFile(path) == data`, gets `false`, and the expectation can only report that a true value was wanted. With the new code the failure reads "holds 3 bytes, expected 5; it stops short, and what it holds is right". That points at a lost write rather than at a decoding fault.

For two strings of equal length, say `Data` on disk against `data`, the sizes agree and the useful fact is the position. The new text is "holds 4 bytes, expected 4; the first wrong byte is at offset 0". I give the offset and not the bytes themselves, because these files are binary and can be large, and an offset is what one compares with a buffer or block boundary.

GoogleTest already has the type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. Comparing the two strings with `EXPECT_EQ` would be the obvious alternative, but on a mismatch it would print whole binary files. Keeping the name and parameters of `fileEquals` also means that an expectation around it stays as it is, since the result converts to `bool`, and any file name streamed after it is still printed.

To find the position I walk both strings while the indices are inside both and the bytes match. When the walk ends, `at` equals the file's size, equals the data's size, or marks a real difference. The two end cases cannot both hold, because equal strings have already returned success. An empty file against a non-empty entry stops at 0 and counts as stopping short, and a single byte in a file that should be empty counts as further bytes after the expected data. A plain loop also avoids `std::min`, which can clash with a macro from `windows.h`.

The first starts need a different kind of text. The five affected tests run `unpackInProbe` inside the assertion, so the returned `Start` is a temporary that is gone when the assertion fails, and nothing can be streamed from it afterwards. I could store each result in a variable and stream its `err`, but that costs an extra line in every test and would still miss part of the output.

What it would miss is the decode failure. The description of `unpackPayload` lists several fatal messages, and the decode message is expected on stdout, while the messages about files go to stderr. Showing `err` alone would therefore be blank in exactly the case where a region cannot be decoded. A small helper, `endedWell`, takes the whole `Start` and reports both streams, so each of the five assertions stays on one line.

The helper also makes the exit code readable. A start that ends through fail-fast has `kFastFailStatus`, which is 0xC0000409, and today's assertion prints that as 3221226505. The new text says "exit code 3221226505 (0xC0000409)", and an ordinary failure says "exit code 2 (0x00000002)". If `timedOut` is set, the code only reflects the termination, so the text says that the start was terminated at its time limit instead. I leave the verdict to the exit code alone, as before, so the helper accepts and refuses the same starts as the present comparison with `0u`.

I pass both streams through `testing::PrintToString`. It puts them in quotes and escapes the line breaks, so the decode message appears as one quoted line ending in \r\n and an empty stream is visibly empty. Printing them raw would let carriage returns into the output and leave a reader wondering whether a stream was empty or forgotten.

One of the five tests runs its first start inside a loop over `cases`, so the failing line alone does not say which case was running. There I also stream `c.changed`, which the loop uses as the index of the file to change. The assertion must remain an `ASSERT`, because ageing and altering files in a target that was never filled would only produce further misleading failures. `ASSERT_TRUE` used directly in the test body keeps that early return, whereas an `ASSERT` hidden in a helper function would leave only the helper.

No new test is needed for this, since the passing path returns `AssertionSuccess` under the same conditions as today. The things to check are that equal content still passes, including two empty strings, and that each kind of mismatch reaches its own sentence. Breaking an expected value locally for a moment is enough to read the texts. The headers already included cover everything: `cstdio` for `snprintf` and the GoogleTest header for the result type and the printer.

@@ -133,14 +133,51 @@
   return root + L"\\" + std::to_wstring(++serial) + L"\\" + leaf;
 }
 
-bool fileEquals(const std::wstring& path, const std::string& data) {
+// Whether the start ended with exit code 0. If it did not, the failure text says how it ended and
+// what it printed. Both streams are given, because the decode message goes to stdout while the
+// messages about files go to stderr.
+testing::AssertionResult endedWell(const Start& start) {
+  const ProcessResult& process = start.process;
+  if (process.exitCode == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (process.timedOut) {
+    failure << "the start was terminated at its time limit";
+  } else {
+    // In hexadecimal too, so that a status such as kFastFailStatus is recognised at sight.
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(process.exitCode));
+    failure << "the start ended with exit code " << process.exitCode << " (" << code << ")";
+  }
+  // PrintToString quotes a stream and escapes its line breaks, so an empty one shows as "".
+  return failure << "\nstdout: " << testing::PrintToString(process.out)
+                 << "\nstderr: " << testing::PrintToString(process.err);
+}
+
+// Whether the file holds exactly `data`. If it does not, the failure text tells an unreadable
+// file, one cut short, one with bytes too many and one with wrong content apart.
+testing::AssertionResult fileEquals(const std::wstring& path, const std::string& data) {
+  std::string content;
   try {
+    content = readBinaryFile(path);
+  } catch (const std::exception& error) {
     // A file that cannot be read counts as unequal, so the test reports a failed expectation
     // instead of an exception.
-    return readBinaryFile(path) == data;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return testing::AssertionFailure() << "cannot be read: " << error.what();
+  }
+  if (content == data)
+    return testing::AssertionSuccess();
+  // The files are binary and may be large, so the text gives sizes and a position, no content.
+  size_t at = 0;
+  while (at < content.size() && at < data.size() && content[at] == data[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds " << content.size() << " bytes, expected " << data.size();
+  if (at == content.size())
+    return failure << "; it stops short, and what it holds is right";
+  if (at == data.size())
+    return failure << "; the expected bytes are followed by further ones";
+  return failure << "; the first wrong byte is at offset " << at;
 }
 
 // Marks a file as written long ago, so that a later write shows in its time.
@@ -265,7 +302,7 @@
 
 TEST(UnpackPayload, DamagedOrMissingTableFallsBackToTheRegionAndKeepsGoodFiles) {
   std::wstring target = freshTarget(L"t");
-  ASSERT_EQ(unpackInProbe("sample", target).process.exitCode, 0u);
+  ASSERT_TRUE(endedWell(unpackInProbe("sample", target)));
   // Both tables leave the start with the region alone. It decodes once, reading every entry, and
   // finds each file already right, so it writes nothing.
   for (const char* table : {"sample-damaged-table", "no-such-table"}) {
@@ -281,7 +318,7 @@
 
 TEST(UnpackPayload, RewritesChangedResizedMissingAndEmptiedFilesOnly) {
   std::wstring target = freshTarget(L"t");
-  ASSERT_EQ(unpackInProbe("sample", target).process.exitCode, 0u);
+  ASSERT_TRUE(endedWell(unpackInProbe("sample", target)));
   std::vector<StreamEntry> entries = parseStream(streamBytes("sample"));
   for (const StreamEntry& entry : entries)
     ageFile(target + L"\\" + entry.name);
@@ -340,7 +377,7 @@
   } cases[] = {{L"", 0}, {L"", entries.size() - 1}, {L"one-processor", entries.size() / 2}};
   for (const auto& c : cases) {
     std::wstring target = freshTarget(L"t");
-    ASSERT_EQ(unpackInProbe("large", target).process.exitCode, 0u);
+    ASSERT_TRUE(endedWell(unpackInProbe("large", target))) << "case changing file " << c.changed;
     for (const StreamEntry& entry : entries)
       ageFile(target + L"\\" + entry.name);
     // Done after ageing, so the changed file keeps the old time and only a rewrite marks it.
@@ -368,7 +405,7 @@
 TEST(UnpackPayload, FileOneByteLongerOrShorterAtAReadBufferBoundaryIsRewritten) {
   // The file's end is found by reading: files of whole read buffers and a byte either side.
   std::wstring target = freshTarget(L"t");
-  ASSERT_EQ(unpackInProbe("read-buffers", target).process.exitCode, 0u);
+  ASSERT_TRUE(endedWell(unpackInProbe("read-buffers", target)));
   // A start right after the first finds everything in place.
   EXPECT_EQ(unpackInProbe("read-buffers", target).decoders, 0);
   std::wstring longer = target + L"\\buffers-1048576.bin";
@@ -433,7 +470,7 @@
 
 TEST(UnpackPayload, FileHeldOpenWithoutWriteSharingIsLeftAloneUnlessItDiffers) {
   std::wstring target = freshTarget(L"t");
-  ASSERT_EQ(unpackInProbe("first-in-subfolder", target).process.exitCode, 0u);
+  ASSERT_TRUE(endedWell(unpackInProbe("first-in-subfolder", target)));
   std::wstring program = target + L"\\sub\\main.exe";
   // Shares reading only, so the start cannot open the file for writing; while the file matches,
   // the start must still succeed.
